The skeleton tests check the frame numbers of parsed keys, but not which properties each key of "head" records. Sparse keys and keys that share a frame also need cover: a property should interpolate across a key that leaves it out, and two keys on one frame should keep their file order, so that the value jumps there. A mistake in any of this would play wrong animation silently.

The end of the tree-and-timeline test looks at the keys of "head" only through their frame numbers: the first is 0 and the last is 40. That proves the sorting, but says nothing about what a key carries. A key has a mask and a values array, and a property left out of the file is meant to have its bit clear. If the parser dropped the opacity of the frame 0 key, or set the opacity bit on the frame 40 key with a zero value, these frame checks would still pass. I therefore check the rotation value of the first key, that it sets OPACITY but not X, and that the last key does not set OPACITY.

The mask matters because sampleTrack is documented to interpolate between the two surrounding keys that set the property, not simply the two surrounding keys. The same header says that keys are in ascending frame order, stable for equal frames. So a file may place two keys on one frame to make a value jump, and their order decides which value is arrived at and which is departed from. Both promises deserve a direct test, since breaking either one yields a plausible but wrong number rather than an error.

I could build a Track by hand and pass it to sampleTrack, but that would skip the parser's sorting, which is half of what I want to pin down. I prefer to derive the text from kGood with rendertest::replaced, which also fails the test if the piece it looks for ever disappears. The new keys go into the track as 40, 30, 30, 20, after the existing key at frame 10, so the parser has to reorder them while leaving the two at frame 30 as they stand. The test asserts five keys before it indexes them, then checks that the Y values of the pair are 60 and 0, in that order.

For the samples, Y is 80 at frame 10 and the key at frame 20 sets only the rotation. Y at frame 20 must therefore be 70, halfway to the 60 at frame 30; reading the missing Y as zero would give 0 instead. At frame 29 the value is 61, and at frame 31 it is 2, on the way from 0 to 20 at frame 40. If the pair were swapped, those two samples would be 4 and 56, so the test tells the orders apart clearly. Rotation has a single key and holds 45 at frame 35.

I deliberately do not sample exactly at frame 30. The header does not say which of the two keys wins there, and a test should not turn an unstated choice into a rule. The comparison uses a tolerance of 1e-4, because the interpolated values need not be exact in float.

@@ -72,6 +72,11 @@
     ASSERT_EQ(head.keys.size(), 3u);
     EXPECT_EQ(head.keys[0].frame, 0);  // keys sorted by frame
     EXPECT_EQ(head.keys[2].frame, 40);
+    // A key records the properties its attributes name and no others.
+    EXPECT_FLOAT_EQ(head.keys[0].values[ROTATION], -10.f);
+    EXPECT_TRUE(head.keys[0].sets(OPACITY));
+    EXPECT_FALSE(head.keys[0].sets(X));
+    EXPECT_FALSE(head.keys[2].sets(OPACITY));
 }
 
 TEST(SkeletonParser, SamplesLinearlyAndHoldsOutsideTheKeys) {
@@ -102,6 +107,36 @@
     EXPECT_FALSE(sampleTrack(body, ROTATION, 10));  // no key sets it: left alone
 }
 
+TEST(SkeletonParser, SamplesAcrossSparseKeysAndJumpsAtEqualFrames) {
+    // "body" gets a key that sets no Y between two that do, and two keys at frame 30. They stand
+    // out of order, so the parser has to sort them and still keep the pair as written.
+    std::string error;
+    auto data = parseText(rendertest::replaced(kGood, "<key frame=\"30\" y=\"60\"/>",
+                                               "<key frame=\"40\" y=\"20\"/>"
+                                               "<key frame=\"30\" y=\"60\"/>"
+                                               "<key frame=\"30\" y=\"0\"/>"
+                                               "<key frame=\"20\" rot=\"45\"/>"),
+                          &error);
+    ASSERT_TRUE(data) << error;
+    const Track& body = data->timeline->tracks[1];
+    ASSERT_EQ(body.keys.size(), 5u);
+    EXPECT_FLOAT_EQ(body.keys[2].values[Y], 60.f);
+    EXPECT_FLOAT_EQ(body.keys[3].values[Y], 0.f);
+    struct Sample {
+        int property;
+        double frame;
+        float value;
+    };
+    // Y runs 80 to 60 over frames 10 to 30, jumps to 0 there, then runs to 20 at frame 40. Frame
+    // 30 itself is not sampled, since the header does not say which of the pair wins.
+    const Sample samples[] = {{Y, 20, 70.f}, {Y, 29, 61.f}, {Y, 31, 2.f}, {ROTATION, 35, 45.f}};
+    for (const auto& s : samples) {
+        auto v = sampleTrack(body, s.property, s.frame);
+        ASSERT_TRUE(v) << s.property << " @" << s.frame;
+        EXPECT_NEAR(*v, s.value, 1e-4) << s.property << " @" << s.frame;
+    }
+}
+
 TEST(SkeletonParser, TreeWithoutTimeline) {
     // The version and fps attributes are both left out: a missing version is accepted, and a
     // missing rate becomes 30.
